The search dialog tests can hang or pass without checking anything. When a modal window of an unexpected class shows, the failure is reported but the window stays open, so the run waits on it although the helper promises to close it. When the expected dialog never opens, its handler is silently skipped, and a test whose checks sit in that handler can pass. An unexpected window should fail the test and be closed, and a dialog that never opened should fail the test and be named. Otherwise a broken search button can go unnoticed or block the suite.

The comment above onModal promises that the window is closed afterwards whatever `act` did, so that a failed check cannot leave the test waiting on it. That holds when the cast to `Window` succeeds: a failed QCOMPARE or QVERIFY inside `act` returns from `act` only, and the guard check after it still rejects the dialog. It does not hold in the else branch. QFAIL also contains a return, and there it stands directly in the lambda given to whenModal, so it leaves the lambda before the guard check is reached.

Suppose a test registers a handler for TfrmPesqPedidos and a TfrmPesqPessoas shows instead. Under the present lines, qobject_cast gives null, QFAIL records "another modal window showed" and the lambda returns. The window is still visible, and modal windows run their own loop, so the click that opened it does not return. The failure is recorded, but the run blocks until something outside kills it. Under the new lines the same message is recorded, control comes back to the lambda, and the visible window is rejected, so the test function continues and ends as failed.

The second gap is the opposite case, where no window shows at all. onModal only hands a lambda to whenModal and keeps no record of it, and cleanup only stops the fixture. If btPesquisa opened nothing, a handler for TfrmPesqMovimentacao would never be called, and none of the checks inside it would run. A test that checks nothing after the click would then pass. With the new lines, `m_awaited` still holds "armavelo::TfrmPesqMovimentacao" when cleanup runs, and the test fails with "never opened: armavelo::TfrmPesqMovimentacao".

For the first gap I move the cast, the type check and the call of `act` into a small function, runOn. A failing QVERIFY2 there returns from runOn and nothing else, which is the rule the existing comment already relies on for `act`. I could call QTest::qFail directly to avoid the macro's return, but that goes around the macros the rest of the test uses. Copying the closing step into the else branch would also work, but then two copies would have to stay in agreement.

The closing step needs a correction as well once an unexpected window can reach it. The present code uses static_cast to QDialog, which is safe for the search windows because they derive from ChoiceDialog, presumably a QDialog. An arbitrary modal widget gives no such assurance, since MostraForm can also show a plain QWidget modally. I therefore use qobject_cast, reject a real dialog as before, and call close() on anything else.

For the second gap, a local flag in each test would do, but every new test would have to remember it, and nested handlers would each need their own. Recording in onModal covers every handler registered through it. This makes onModal a non-static member, because it now writes to `m_awaited`. Callers inside other handlers then need `this`, which a lambda capturing with [&] already has. I store class names rather than a count so that the failure says which dialog is missing.

The order of the steps matters. The name is removed as soon as a modal window arrives, before `act` runs, so a check that fails inside `act` is not also reported as a dialog that never opened. An unexpected window removes the name too, because it already has its own failure. init empties the list, so a leftover from one test is not charged to the next. cleanup stops the fixture first and checks afterwards, because a failing QVERIFY2 returns at once and must not skip the stop. How whenModal treats a handler left over from an earlier test still has to be checked; this change only makes sure that test is marked as failed.

No expectation about the program changes, and the message for an unexpected window keeps its text. The new check in cleanup should hold for the existing tests, because each handler is meant to meet its dialog, including one that only closes it again. To try the helper by hand, I would register a handler for the wrong class once and leave out the click once: both should end promptly as failures.

@@ -5,7 +5,8 @@
  * TfrmMovimentacao or TfrmPedidos, registers a handler with onModal for the dialog it expects,
  * then clicks btPesquisa: the handler checks the dialog while it is up, the dialog is rejected if
  * still shown, and the test then checks the caller. The handler must be registered before the
- * click that opens the dialog.
+ * click that opens the dialog. A handler whose dialog never opened fails the test in cleanup, and
+ * a modal window of another class fails it at once and is closed.
  */
 #include "WindowFixture.h"
 
@@ -61,22 +62,40 @@
     qint64 m_porca = 0;    // "XY-20"
     qint64 m_arruela = 0;  // "xy-20", before "Porca" in the product list
 
+    // The window classes whose onModal handler has not run yet. init empties the list; cleanup
+    // fails the test when one is left, since the checks of that handler never ran.
+    QStringList m_awaited;
+
+    // Runs `act` on `modal` when it is a Window, and fails the test otherwise. The failing check
+    // returns from this function only, so that onModal still closes the window.
+    template <typename Window> static void runOn(QWidget *modal, const std::function<void(Window *)> &act)
+    {
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY2(window, "another modal window showed");
+        act(window);
+    }
     // Runs `act` on the search window once it shows; the window is closed afterwards whatever
-    // `act` did, so that a failed check cannot leave the test waiting on it.
-    template <typename Window> static void onModal(std::function<void(Window *)> act)
-    {
-        WindowFixture::whenModal([act](QWidget *modal) {
+    // `act` did, and also when it is another window than the one expected, so that a failed check
+    // cannot leave the test waiting on it.
+    template <typename Window> void onModal(std::function<void(Window *)> act)
+    {
+        const QString awaited = QString::fromLatin1(Window::staticMetaObject.className());
+        m_awaited << awaited;
+        WindowFixture::whenModal([this, awaited, act](QWidget *modal) {
+            m_awaited.removeOne(awaited);
             // act may close the window itself, by a choice or btFechar; the guard tells whether it
             // is still there and shown.
             QPointer<QWidget> guard(modal);
             // A failed QCOMPARE or QVERIFY inside act returns from act only, so the closing step
             // below still runs.
-            if (auto *window = qobject_cast<Window *>(modal))
-                act(window);
+            runOn<Window>(modal, act);
+            if (!guard || !guard->isVisible())
+                return;
+            // A window that was not expected need not be a dialog.
+            if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+                dialog->reject();
             else
-                QFAIL("another modal window showed");
-            if (guard && guard->isVisible())
-                static_cast<QDialog *>(guard.data())->reject();
+                guard->close();
         });
     }
     static LookupCombo *combo(QWidget *w, const char *name) { return WindowFixture::child<LookupCombo>(w, name); }
@@ -118,6 +137,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void init()
     {
+        m_awaited.clear();
         QVERIFY(m_f.start());
         f().addEmpresa(1, QStringLiteral("Loja Um"));
         f().listas().abreCabecalho();
@@ -136,7 +156,13 @@
         movimento(kHoje, QTime(10, 0), "O", 1, QString(), {{int(m_parafuso), 1, {}, {}}});
         f().listas().atualizaListas();
     }
-    void cleanup() { m_f.stop(); }
+    void cleanup()
+    {
+        // Stopped first: a failed check returns at once.
+        m_f.stop();
+        QVERIFY2(m_awaited.isEmpty(),
+                 qPrintable(QStringLiteral("never opened: ") + m_awaited.join(QStringLiteral(", "))));
+    }
 
     void periodTodayAndClear()
     {
